The XMPP payload tests promise that every kind of body arrives as it was sent, but the round trip sends no video or command body. It checks the type of the picture alone and sends a voice clip with nothing except its duration. The hostile-payload table only counts the bodies that survive, so a body of the wrong kind or in the wrong order would pass. Please make the tests cover all six kinds with the content that each one carries, state which kinds survive a hostile payload and in what order, and check that decoding appends to bodies already in a message.

The comment above the round-trip test says that every kind of body comes back with the fields which that kind uses. The test itself does not deliver that. It sends four bodies: a text, a picture, a voice clip and a place. `ImMessageBody::Type` has six values, and `Video` and `Command` are the two that are never sent. If `encode` or `decode` mishandled either of them, this test would still pass.

The bodies that are sent are also checked unevenly. The picture has its type, name, both remote addresses, pixel size and file length compared. The text body has only `text` compared, the voice clip only `duration`, and the place only its coordinates and address. The type of those three is never looked at, so a voice clip that arrived as a video with a duration of 12 would satisfy the present checks.

The voice clip is thin on the sending side too. `ImMessageBody` describes a voice clip as having its file, duration and size, yet the test sets only `type` and `duration`. A remote address or a file length lost on a voice body would go unnoticed, because neither is set. For a receiver, a clip without its remote address is useless, so this is the field I most want covered there.

The cause is the way the test is written. Each comparison is spelled out against an index, so each new kind costs another run of nearly identical lines, and it is easy to compare one field and forget the next. I could add two more runs for the video and the command and leave the rest alone, but the text, voice and place bodies would stay as loosely checked as they are today.

I prefer one comparison, `expectSameContent`, which takes the arrived body and the sent one and compares every field that is meant for the peer: type, text, display name, both remote addresses, width, height, file length, duration, coordinates and address. The round trip then walks over `sent.bodies` and applies it to each pair. A field that a kind does not use is left at its default on the sending side, so the comparison also catches a value that appears from nowhere, such as a width on a text body.

The comparison leaves out four fields on purpose: `localPath`, `thumbnailLocalPath` and the two download statuses. They describe where a file lies on one device and how far a download has come there. The header does not say what a payload does with them, so I do not want a test to invent a rule. A short comment above the function says why they are absent.

No existing check gets weaker. The literals now in the assertions, such as 640, 480, 12 and 39.9042, are the values set on the sent bodies, so comparing with the sent body demands the same result. Coordinates are still compared with `EXPECT_DOUBLE_EQ`, and the hint about a size past 32 bits moves with the file length comparison. The picture keeps its length of 5,000,000,000, which is the value that makes the hint meaningful. The three extension checks stay as they are.

The size check has to remain an assertion that stops the test, since the loop indexes into `arrived.bodies`. I compare it with `sent.bodies.size()` instead of a literal, so the list is the only place that decides how many bodies are expected. A failure inside a shared function reports the function's own line, which does not tell which body was wrong, so each round of the loop adds a `SCOPED_TRACE` with the type of the sent body.

For the new video I set what the struct's comment assigns to a video: remote address, thumbnail, pixel size, file size and duration. I leave its display name empty, because that comment does not mention one for a video. It borrows the picture's addresses, since the test only cares that a string survives. The command body carries its action in `text`, as the comment on that field says. I have not confirmed these paths in the implementation, but they follow from the header's promise to carry the bodies of an `ImMessage`.

The hostile table has a similar weakness. Each row gives an `int` with the number of bodies kept, and the loop after it only requires each type to lie between `Text` and `Command`. Take the row whose single usable body has type 2 and negative numbers. Under the present lines, one body of type 5 with a width of 0 passes. When the row expects a list holding `ImMessageBody::Image`, the result `{5}` differs from `{2}` and the test fails.

So I replace the count with the list of kinds kept, in order. A list contains the count, so every row stays at least as strict as before: rows that expected 0 now expect an empty list, and rows that expected 1 name the kind. The alternative of keeping the count and adding a second column would let the two disagree. The range checks on type and numbers stay, because they state a separate rule about each body.

With one body per accepted row, the existing payloads can never show an order. I add a row whose payload holds types 9, 2, a `null` and then 1, and which expects `Image` followed by `Text`. A count of 2 would accept those two bodies in either order, while the list accepts only the payload's order. The row uses just the kinds of entry that the other rows already show being dropped or kept, so it asks for no new behaviour.

The last gap concerns the contract of `decode`. The header says that it appends the bodies to `message` and sets its extension, but both the round trip and the hostile test start from a fresh `ImMessage`. An implementation that replaced the list would give the same result there. A separate test starts from a message with one text body, decodes a second text into it, and expects two bodies in that order, each with its own content, plus the `id` from the payload's extension. I leave open what happens to extension keys that were there before, since I would only be guessing.

All of this stays within the tests, so nothing that the client sends or accepts changes. `QList` already reaches the file through the message header, and GoogleTest can print a `QList<int>` as a container, so no include is needed. The enumerators convert to `int` inside the braces of each row. If one of the new expectations fails when the suite is run, that would probably point to a real difference between the header's description and the implementation, and it should be examined there before anyone loosens the test.

@@ -8,6 +8,24 @@
 using platform::XmppPayload;
 
 namespace {
+
+// Compares what a body carries to the peer. Local paths and download states are left out: they belong
+// to one device.
+void expectSameContent(const ImMessageBody &arrived, const ImMessageBody &sent)
+{
+    EXPECT_EQ(arrived.type, sent.type);
+    EXPECT_EQ(arrived.text, sent.text);
+    EXPECT_EQ(arrived.displayName, sent.displayName);
+    EXPECT_EQ(arrived.remotePath, sent.remotePath);
+    EXPECT_EQ(arrived.thumbnailRemotePath, sent.thumbnailRemotePath);
+    EXPECT_EQ(arrived.width, sent.width);
+    EXPECT_EQ(arrived.height, sent.height);
+    EXPECT_EQ(arrived.fileLength, sent.fileLength) << "a size past 32 bits was cut?";
+    EXPECT_EQ(arrived.duration, sent.duration);
+    EXPECT_DOUBLE_EQ(arrived.latitude, sent.latitude);
+    EXPECT_DOUBLE_EQ(arrived.longitude, sent.longitude);
+    EXPECT_EQ(arrived.address, sent.address);
+}
 
 // What a peer writes is taken back as it was written: every kind of body with the fields that kind
 // uses, and the extension the app's screens read (names, ids, flags).
@@ -22,32 +40,37 @@
     picture.width = 640;
     picture.height = 480;
     picture.fileLength = 5'000'000'000;
+    ImMessageBody video;
+    video.type = ImMessageBody::Video;
+    video.remotePath = picture.remotePath;
+    video.thumbnailRemotePath = picture.thumbnailRemotePath;
+    video.width = 1920;
+    video.height = 1080;
+    video.fileLength = 48'000'000;
+    video.duration = 95;
     ImMessageBody voice;
     voice.type = ImMessageBody::Voice;
+    voice.remotePath = picture.remotePath;
+    voice.fileLength = 20'480;
     voice.duration = 12;
     ImMessageBody place;
     place.type = ImMessageBody::Location;
     place.latitude = 39.9042;
     place.longitude = -116.4074;
     place.address = "北京";
-    sent.bodies = {ImMessageBody::textBody("今天放学早"), picture, voice, place};
+    ImMessageBody command;
+    command.type = ImMessageBody::Command;
+    command.text = "refresh";
+    sent.bodies = {ImMessageBody::textBody("今天放学早"), picture, video, voice, place, command};
     sent.ext = {{"name", "王丽"}, {"id", 1001}, {"isPlayed", true}};
 
     ImMessage arrived;
     ASSERT_TRUE(XmppPayload::decode(XmppPayload::encode(sent), arrived));
-    ASSERT_EQ(arrived.bodies.size(), 4);
-    EXPECT_EQ(arrived.bodies[0].text, "今天放学早");
-    EXPECT_EQ(arrived.bodies[1].type, ImMessageBody::Image);
-    EXPECT_EQ(arrived.bodies[1].displayName, picture.displayName);
-    EXPECT_EQ(arrived.bodies[1].remotePath, picture.remotePath);
-    EXPECT_EQ(arrived.bodies[1].thumbnailRemotePath, picture.thumbnailRemotePath);
-    EXPECT_EQ(arrived.bodies[1].width, 640);
-    EXPECT_EQ(arrived.bodies[1].height, 480);
-    EXPECT_EQ(arrived.bodies[1].fileLength, picture.fileLength) << "a size past 32 bits was cut";
-    EXPECT_EQ(arrived.bodies[2].duration, 12);
-    EXPECT_DOUBLE_EQ(arrived.bodies[3].latitude, 39.9042);
-    EXPECT_DOUBLE_EQ(arrived.bodies[3].longitude, -116.4074);
-    EXPECT_EQ(arrived.bodies[3].address, "北京");
+    ASSERT_EQ(arrived.bodies.size(), sent.bodies.size());
+    for (qsizetype i = 0; i < sent.bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body of type " << sent.bodies[i].type);
+        expectSameContent(arrived.bodies[i], sent.bodies[i]);
+    }
     EXPECT_EQ(arrived.ext.value("name").toString(), "王丽");
     EXPECT_EQ(arrived.ext.value("id").toInt(), 1001);
     EXPECT_TRUE(arrived.ext.value("isPlayed").toBool());
@@ -58,7 +81,7 @@
     const char *name;
     QString json;
     bool usable;
-    int bodies; // kept
+    QList<int> kinds; // of the bodies kept, in their order
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os)
@@ -78,7 +101,10 @@
     const HostileCase &c = GetParam();
     ImMessage message;
     EXPECT_EQ(XmppPayload::decode(c.json, message), c.usable);
-    ASSERT_EQ(message.bodies.size(), c.bodies);
+    QList<int> kinds;
+    for (const ImMessageBody &body : message.bodies)
+        kinds.append(body.type);
+    ASSERT_EQ(kinds, c.kinds);
     for (const ImMessageBody &body : message.bodies) {
         EXPECT_GE(body.type, ImMessageBody::Text);
         EXPECT_LE(body.type, ImMessageBody::Command);
@@ -92,23 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmppPayloadHostileTest,
     ::testing::Values(
-        HostileCase{"NotJson", "hello", false, 0}, HostileCase{"JsonArray", "[1,2]", false, 0},
-        HostileCase{"NoBodies", R"({"ext":{"a":1}})", false, 0},
+        HostileCase{"NotJson", "hello", false, {}}, HostileCase{"JsonArray", "[1,2]", false, {}},
+        HostileCase{"NoBodies", R"({"ext":{"a":1}})", false, {}},
         HostileCase{"UnknownKindsDropped", R"({"bodies":[{"type":0},{"type":7},{"type":"1"},{"type":1}]})",
-                    true, 1},
+                    true, {ImMessageBody::Text}},
         HostileCase{"NegativeNumbersClamped",
                     R"({"bodies":[{"type":2,"width":-5,"height":-1,"fileLength":-9,"duration":-3}]})", true,
-                    1},
-        HostileCase{"BodyNotAnObject", R"({"bodies":["text",null,{"type":1,"text":"x"}]})", true, 1},
+                    {ImMessageBody::Image}},
+        HostileCase{"BodyNotAnObject", R"({"bodies":["text",null,{"type":1,"text":"x"}]})", true,
+                    {ImMessageBody::Text}},
+        HostileCase{"OrderKeptAroundDropped", R"({"bodies":[{"type":9},{"type":2},null,{"type":1}]})", true,
+                    {ImMessageBody::Image, ImMessageBody::Text}},
         HostileCase{
             "PlaceWithoutCoordinates",
             R"({"bodies":[{"type":4,"address":"北京"},{"type":4,"latitude":39.9,"longitude":"116"}]})", false,
-            0},
-        HostileCase{"PlaceAtZeroZero", R"({"bodies":[{"type":4,"latitude":0,"longitude":0}]})", true, 1},
+            {}},
+        HostileCase{"PlaceAtZeroZero", R"({"bodies":[{"type":4,"latitude":0,"longitude":0}]})", true,
+                    {ImMessageBody::Location}},
         HostileCase{"TooLarge",
                     QString(R"({"bodies":[{"type":1,"text":"%1"}]})").arg(QString(64 * 1024, 'a')), false,
-                    0}),
+                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Decoding adds to the bodies a message already has; it does not replace them.
+TEST(XmppPayloadTest, DecodedBodiesFollowThoseAlreadyThere)
+{
+    ImMessage sent;
+    sent.bodies = {ImMessageBody::textBody("second")};
+    sent.ext = {{"id", 7}};
+
+    ImMessage message;
+    message.bodies = {ImMessageBody::textBody("first")};
+    ASSERT_TRUE(XmppPayload::decode(XmppPayload::encode(sent), message));
+    ASSERT_EQ(message.bodies.size(), 2);
+    expectSameContent(message.bodies[0], ImMessageBody::textBody("first"));
+    expectSameContent(message.bodies[1], sent.bodies[0]);
+    EXPECT_EQ(message.ext.value("id").toInt(), 7);
+}
 
 // A file length no file has reads as unknown, also one past what 64 bits hold (converting that is
 // undefined).
